When GL rejects new storage for a terrain's surface buffers, colour map or grass buffer, TerrainPass carries on without a word, and the terrain just looks wrong. Such errors should be logged under the name of the allocation that failed, separately from errors pending beforehand.

Refresh allocates GL storage in three cases: the surface buffers after BuildSurface, the colour map when res differs from colorResolution, and the grass buffer when count exceeds grassCapacity. None of these calls is followed by an error check, although they are the ones most likely to fail, through lack of memory or an unsupported size. The bookkeeping goes on as if they had worked: heightWrites is stored before the upload, indexCount is set after it, and grassCapacity is raised before glBufferData runs. The error stays pending until some later check finds it, and that check probably names an unrelated place.

gl::CheckErrors already logs pending errors with a place name, so I use it instead of inventing a reporting path. One call after each allocation is not enough, because GL errors stay pending until they are read, and an older one would be blamed on the terrain. I therefore also check just before each allocation, under a "before" name. The names are string literals, which suits logging once per place; a repeated failure at the same place is not logged again.

I leave the in-place updates, such as glBufferSubData, without a check. They run on ordinary write-backs, and reading the GL error state can make the CPU wait for the driver. Allocations are rare enough to afford it.

Take a colour map with res 8192 on a device whose largest texture is 4096. Today glTexImage2D raises GL_INVALID_VALUE and nothing here reports it; with the checks it is logged under "terrain colour map upload". For grass, going from a capacity of 0 to 900 vertices and running out of memory is silent today, and will be logged under "terrain grass upload". A following rebuild with 600 vertices takes the glBufferSubData branch as before. A test should pin down that a healthy terrain logs nothing, and that an error raised beforehand appears under the "before" name. The return value is ignored, so what is uploaded stays the same.

@@ -243,6 +243,9 @@
     if (replaced || c.heightWrites != data.heightWriteCount()) {
         c.heightWrites = data.heightWriteCount();
         TerrainGeometry::BuildSurface(data, vertexScratch_, indexScratch_, c.chunks);
+        // GL errors stay pending until they are read. Reading the older ones first, here and before
+        // the other allocations below, keeps them from being blamed on the upload that follows.
+        gl::CheckErrors("before terrain surface upload");
         // Binding an element buffer changes the vertex array in use, so none may be bound while
         // this data is uploaded.
         glBindVertexArray(0);
@@ -253,6 +256,9 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      GLsizeiptr(indexScratch_.size() * sizeof(std::uint32_t)), indexScratch_.data(),
                      GL_STATIC_DRAW);
+        // The write count is already stored, so a failed upload is not tried again until the next
+        // height write; the log is the only sign of it.
+        gl::CheckErrors("terrain surface upload");
         c.indexCount = GLsizei(indexScratch_.size());
         // Forces the grass check below to see a change even when no detail map was written.
         c.detailWrites = ~0ull;  // blades stand on the heights
@@ -269,8 +275,12 @@
             // an unchanged size the texels are overwritten in place. colorResolution describes the
             // GL texture, so it stays right when the terrain's data object is replaced.
             if (res != c.colorResolution) {
+                gl::CheckErrors("before terrain colour map upload");
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, res, res, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                              colorScratch_.data());
+                // Only new storage is checked: reading the error state can wait for the driver,
+                // which is too dear for the frequent updates in place.
+                gl::CheckErrors("terrain colour map upload");
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -293,8 +303,11 @@
         // the capacity at 900. The old tail is not drawn, because the new chunk ranges end at 600.
         if (count > c.grassCapacity) {
             c.grassCapacity = count;
+            gl::CheckErrors("before terrain grass upload");
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(GrassVertex)),
                          grassScratch_.data(), GL_DYNAMIC_DRAW);
+            // After a failure here the capacity is wrong, and later updates in place fail too.
+            gl::CheckErrors("terrain grass upload");
         } else if (count > 0) {
             glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(GrassVertex)),
                             grassScratch_.data());
